hexloader-sim takes its options from the command line and from nowhere else, so a device setup with a firmware, timing and several faults has to be typed out in full for each run. I want to keep such a setup in a text file and load it with `--options FILE`, with comments and quoted paths allowed. A mistake in the file should be reported with its file and line. Options given after it should override it, and `--no-once`, `--no-hello-on-enter` and `--no-faults` should take back what was set earlier. Existing command lines must behave as before.

ParseSimOptions walks the vector it is given and compares each word with a fixed chain of names. The program's main passes it argv without the program name, so the command line is the only place an option can come from. A setup that should be repeatable has to live in somebody's shell history or in a wrapper script. The help text offers nothing for it either.

The need is for a file that stands for a piece of the command line. Nothing in TSimOptions has to change for that, because the file sets the same fields through the same names. This is purely a matter of where the words come from, so the work belongs in the parser, and main can go on calling ParseSimOptions exactly as it does now.

The simplest approach would be to read all words of the file and splice them into the argument vector. I decide against it, because after splicing the parser no longer knows where a word came from. A message such as "unknown option '--onse'" is enough when the word was just typed, but it helps little when the word sits somewhere in a file. Splicing would also let an option at the end of the file swallow the next command-line word as its value.

Instead I move the loop into ApplyOptions, which applies a list of words to an existing TSimOptions. ParseSimOptions calls it once for the command line. When the loop meets --options, ApplyOptionFile reads the file and calls ApplyOptions again for each line. Both sources therefore go through one chain, and an option added to that chain later works in a file without further effort.

Working line by line makes error positions easy. ApplyOptionFile catches the std::invalid_argument raised for a line and raises a new one with the path and line number in front. The exception type stays the same, which matters because ParseSimOptions promises std::invalid_argument for a bad option and the existing tests expect it. An error in a command-line word does not pass through that catch, so its text is unchanged.

The price is that an option and its value must stand on the same line. I find that a sensible rule for a file meant to be read by people, but the message has to say so. The Value lambda currently reports that the option "needs a value", and inside a file I extend this to "needs a value on the same line". Several options may still share one line.

The file needs a small word syntax, because no shell splits it. SplitWords separates words at spaces and tabs, and treats a carriage return as a blank so that files with CRLF line ends work. Double quotes keep blanks inside a word, which paths need. A # starts a comment only where a new word would begin, so a path like run#2.bin survives. A quote left open at the end of a line is an error. There are no escape characters, and I see no need for them here.

Order decides what wins. The file is applied at the point where --options stands, so a later --hello-delay on the command line simply assigns HelloDelayMs again. That does not work for the two switches, because --once and --hello-on-enter can only assign true. Without a counterpart, a file that contains --once could not be used for a longer session. I therefore add --no-once and --no-hello-on-enter, which assign false.

Faults have a similar problem. Options such as --silent-from and --hangup-at require at least 1, while 0 is the value in TFaults that means never, so no later option can switch a fault off. Lowering the minimum would change which values are rejected today. A single --no-faults that assigns a fresh TFaults is clearer, and it also resets the noise count and the wrong reply byte. Faults given after it still count.

The check that --wrong-reply-byte comes with --wrong-reply-at must stay outside ApplyOptions. If it ran per line, a file with the byte on line 1 and the frame on line 2 would be refused, although the pair is complete. I keep it in ParseSimOptions, after all words have been applied, so the two options can also be divided between the file and the command line. Its message carries no line number, which is right, since it concerns the combination.

Suppose slow.opt holds "--once --hello-delay 50  # quick start" on line 1 and "--hangup-at 4" on line 2. Today the arguments --options slow.opt raise "unknown option '--options'", because the chain has no such name. With the new code Once becomes true, HelloDelayMs becomes 50 and HangupAt becomes 4. If --no-once --hello-delay 0 follows on the command line, Once ends as false and HelloDelayMs as 0, while HangupAt stays 4.

For a faulty file, suppose line 2 of slow.opt is just "--link". ApplyOptions receives a single word, Value finds nothing behind it, and the final message is "slow.opt:2: --link needs a value on the same line". On the command line, a trailing --link still gives "--link needs a value", as it does now.

A few cases remain around the file itself. If it cannot be opened, the message says that the option file cannot be read. A directory can probably be opened as a stream on Linux and fails only at the first read, so I also check bad() after the loop. Using --options inside a file is refused, which rules out a file that includes itself without tracking depth. Relative paths in the file are stored as written, so they probably resolve against the working directory, as those on the command line do.

Tests should pin down the equivalence first: a file and the same words on the command line yield the same fields. Beyond that, they should cover overriding in both orders, the three options that take something back, and the wrong-reply pair divided over two lines. Comments, quoted blanks, CRLF ends and an empty line deserve a case each. The error cases are a missing file, an open quote, a nested --options and a missing value, with the line number checked in the message.

@@ -1,5 +1,6 @@
 #include "tools/sim/sim_options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace hexloader::sim {
@@ -18,6 +19,7 @@
     "  --hello-delay MS     switch on (send 0x55) MS milliseconds after the port is opened (100;\n"
     "                       0 = at once)\n"
     "  --hello-on-enter     switch on when Enter is pressed instead\n"
+    "  --no-hello-on-enter  take back an earlier --hello-on-enter\n"
     "  --bit-rate N         pace the line at N bit/s, 10 bit times per byte, both directions\n"
     "  --reply-delay MS     a slow device: answer each frame MS milliseconds after it arrived\n"
     "  --usb-latency MS     deliver the device's bytes as a USB serial adapter with a latency timer of\n"
@@ -29,6 +31,7 @@
     "                       still takes that long for each byte\n"
     "  --once               exit after the first end frame (with --boards: the last board's, on\n"
     "                       every device)\n"
+    "  --no-once            take back an earlier --once\n"
     "  --devices N          play N devices, each on a pseudo-terminal of its own; the paths are\n"
     "                       printed one per line, and --link and --memory get the device's number:\n"
     "                       PATH-1, PATH-2, ... (mem.bin -> mem-1.bin, mem-2.bin, ...)\n"
@@ -59,7 +62,12 @@
     "  --noise-at N         put noise bytes on the line inside frame N's echo\n"
     "  --noise-count C      how many noise bytes (1)\n"
     "  --hangup-at N        hang the line up when frame N has arrived, then exit\n"
+    "  --no-faults          take back all faults given earlier\n"
     "Other options:\n"
+    "  --options FILE       read more options from FILE as if they stood here; later options override\n"
+    "                       them. A line holds any number of options, each with its value on the same\n"
+    "                       line; \"...\" keeps the blanks in a word; a word starting with # begins a\n"
+    "                       comment; FILE cannot use --options itself\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the program's version and exit\n";
 
@@ -78,6 +86,31 @@
   return Value;
 }
 
+// The words of one line of an option file. Blanks separate them, except between double quotes; a '#'
+// where a word would start makes the rest of the line a comment.
+std::vector<std::string> SplitWords(const std::string& Line) {
+  std::vector<std::string> Words;
+  bool InWord = false;
+  bool Quoted = false;
+  for (const char C : Line) {
+    // '\r' too: the file may have CRLF line ends.
+    const bool Blank = C == ' ' || C == '\t' || C == '\r';
+    if (Blank && !Quoted) {
+      InWord = false;
+      continue;
+    }
+    if (!InWord) {
+      if (C == '#') break;
+      Words.emplace_back();
+      InWord = true;
+    }
+    if (C == '"') Quoted = !Quoted;
+    else Words.back() += C;
+  }
+  if (Quoted) throw std::invalid_argument("a double quote is not closed");
+  return Words;
+}
+
 // A byte in hexadecimal, with or without "0x": one or two digits.
 int HexByte(const std::string& Option, const std::string& Text) {
   const std::string Digits = Text.rfind("0x", 0) == 0 || Text.rfind("0X", 0) == 0 ? Text.substr(2) : Text;
@@ -106,26 +139,53 @@
   return Path.substr(0, Dot) + Suffix + Path.substr(Dot);
 }
 
-TSimOptions ParseSimOptions(const std::vector<std::string>& Args, bool& Help) {
-  TSimOptions O;
-  Help = false;
+namespace {
+
+void ApplyOptions(const std::vector<std::string>& Args, bool InFile, TSimOptions& O, bool& Help);
+
+// Applies the options in the file Path, line by line. The message for a bad one starts with the file
+// and the line.
+void ApplyOptionFile(const std::string& Path, TSimOptions& O, bool& Help) {
+  std::ifstream File(Path);
+  if (!File) throw std::invalid_argument("cannot read the option file '" + Path + "'");
+  std::string Line;
+  for (int LineNumber = 1; std::getline(File, Line); ++LineNumber) {
+    try {
+      ApplyOptions(SplitWords(Line), true, O, Help);
+    } catch (const std::invalid_argument& E) {
+      throw std::invalid_argument(Path + ":" + std::to_string(LineNumber) + ": " + E.what());
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (File.bad()) throw std::invalid_argument("cannot read the option file '" + Path + "'");
+}
+
+// Applies Args to O in their order, so that a later option overrides an earlier one. InFile: Args are
+// one line of an option file, not the command line.
+void ApplyOptions(const std::vector<std::string>& Args, bool InFile, TSimOptions& O, bool& Help) {
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& A = Args[i];
     auto Value = [&]() -> const std::string& {
-      if (i + 1 >= Args.size()) throw std::invalid_argument(A + " needs a value");
+      if (i + 1 >= Args.size())
+        throw std::invalid_argument(A + (InFile ? " needs a value on the same line" : " needs a value"));
       return Args[++i];
     };
     if (A == "--help" || A == "-h") Help = true;
     else if (A == "--version") O.Version = true;
-    else if (A == "--link") O.LinkPath = Value();
+    else if (A == "--options") {
+      if (InFile) throw std::invalid_argument("--options cannot be used in an option file");
+      ApplyOptionFile(Value(), O, Help);
+    } else if (A == "--link") O.LinkPath = Value();
     else if (A == "--memory") O.MemoryPath = Value();
     else if (A == "--hello-delay") O.HelloDelayMs = static_cast<int>(Number(A, Value(), 0));
     else if (A == "--hello-on-enter") O.HelloOnEnter = true;
+    else if (A == "--no-hello-on-enter") O.HelloOnEnter = false;
     else if (A == "--bit-rate") O.BitRate = Number(A, Value(), 0);
     else if (A == "--reply-delay") O.ReplyDelayMs = static_cast<int>(Number(A, Value(), 0));
     else if (A == "--usb-latency") O.UsbLatencyMs = static_cast<int>(Number(A, Value(), 0));
     else if (A == "--usb-cdc") O.UsbCdcMs = static_cast<int>(Number(A, Value(), 1));
     else if (A == "--once") O.Once = true;
+    else if (A == "--no-once") O.Once = false;
     else if (A == "--devices") O.Devices = static_cast<int>(Number(A, Value(), 1));
     else if (A == "--boards") O.Boards = static_cast<int>(Number(A, Value(), 1));
     else if (A == "--s51") O.S51Firmware = Value();
@@ -144,8 +204,18 @@
     else if (A == "--noise-at") O.Faults.NoiseAt = static_cast<int>(Number(A, Value(), 1));
     else if (A == "--noise-count") O.Faults.NoiseCount = static_cast<int>(Number(A, Value(), 1));
     else if (A == "--hangup-at") O.Faults.HangupAt = static_cast<int>(Number(A, Value(), 1));
+    else if (A == "--no-faults") O.Faults = TFaults{};
     else throw std::invalid_argument("unknown option '" + A + "'");
   }
+}
+
+}  // namespace
+
+TSimOptions ParseSimOptions(const std::vector<std::string>& Args, bool& Help) {
+  TSimOptions O;
+  Help = false;
+  ApplyOptions(Args, false, O, Help);
+  // Only now: the two may stand on different lines of a file, or one of them on the command line.
   if (O.Faults.WrongReplyByte >= 0 && O.Faults.WrongReplyAt == 0)
     throw std::invalid_argument("--wrong-reply-byte needs --wrong-reply-at");
   return O;
